The options dialog test that covers refused grid sizes puts bad values into the point size alone. The centimetre, inch and dialog-form sizes are filled in there but never made invalid, and their values are not checked after OK. The centimetre and inch sizes even start out equal, so mixing them up would pass.

Please have the tests show that a bad value in any of the four sizes is refused with one message, that each size comes back in its own place after OK, and that cancelling after a refusal leaves the caller's options unchanged.

The refusal test sets up four grid sizes, GridCM, GridIN, GridPT and GridDialogForm, but its loop writes "0", "abc" and "-1" into edtPT alone. The declaration of TDQDesOptionsForm promises more than that: OK closes only when every grid size is valid, and otherwise the reason is shown and the dialog stays. If the check for the inch size were dropped, this test would still pass, because edtIN holds a valid text the whole time.

The setup hides a second weakness. GridCM and GridIN both start as "0.1", so a dialog that filled edtCM from GridIN, or read the two back crosswise, would give exactly the expected strings. The expectations after Execute also look at GridPT only, which must be "5", and say nothing about the other three sizes. Giving GridIN the value "0.2" makes the centimetre and inch sizes distinguishable, and all four starting texts then differ: "0.1", "0.2", "4" and "8".

For the refusal I want the same three bad values to go through each of the four edits. Writing the loop out four times would repeat the clicks and expectations and make it easy for one copy to drift. The edits are public members of the form, so a small table of pointers to members, each with the edit's name, lets one loop cover them. The table lives in the anonymous namespace beside the other helpers, because the form itself exists only once the dialog is shown.

The edits have to be tried one at a time. If a bad text stayed in edtCM while the loop moved on to edtIN, the refusal could come from edtCM and the inch check would prove nothing. So the loop remembers the text an edit holds, tries the bad values, and puts the good text back before going on. This also means that the final click on OK meets valid sizes only.

The present lines count the boxes once after the loop and expect 3. Over four edits, a single total would be 12, and a wrong total would not say which value misbehaved; one missing box and one extra box would even cancel out. I therefore empty ui.BoxTexts before each click and expect exactly one box after it, with a text that is not empty. A trace with the edit's name and the bad value identifies the failing combination. This is stricter than the old total, so no check is lost.

Take "abc" in the inch size as an example. Under the present lines that text never reaches edtIN, so whatever the dialog does with it goes unnoticed. Under the new lines the click on OK must leave the form visible and add one box, and once "-1" has been tried as well, edtIN holds "0.2" again. The selected unit is still the one Unit 3 stands for while this happens, so the loop also shows that sizes of units not currently chosen are checked.

Take the read-back as the second example. With both sizes at "0.1", a crosswise exchange returns "0.1" and "0.1" and the test has nothing to object to. With "0.1" and "0.2", the same mistake gives "0.2" in edtCM and fails the first size expectation on the filled form. If only the reading back were crossed, the expectations on GridCM and GridIN after Execute would fail instead. GridDialogForm is expected to return as "8".

The point size still changes to "5" after the loop. The comment there says a valid size has to be back in place, which is no longer the reason, since the loop restores "4" itself. The value "5" now serves to show that a changed size is read back, next to three that come back unchanged, so the comment has to say that.

Cancelling after a refusal deserves a case of its own, because the first test ends with an accepted OK. Execute is declared as true after OK with the options read back, so a cancelled dialog must return false and leave the caller's structure alone. The new case flips the grid box, chooses the point unit, changes the centimetre size to the valid "0.5" and puts "abc" into the point size. The valid changes matter: an implementation that copied the acceptable values out before refusing the bad one would show up in Unit, ShowGrid or GridCM.

One assumption remains: I expect the dialog to pass the size texts through as they are, as it does for the "8" it shows and the "5" it returns. Short decimals such as "0.1" and "0.2" would probably survive a conversion to a number and back as well. The new expectations only pin behaviour that the form's declaration already states, so no production code has to change.

@@ -40,6 +40,16 @@
         Step(form);
     });
 }
+
+// The grid size edits of the options dialog, each with its name for the failure message.
+const struct
+{
+    const char *Name;
+    QLineEdit *TDQDesOptionsForm::*Edit;
+} NewRepDlgSizeEdits[] = {{"edtCM", &TDQDesOptionsForm::edtCM},
+                          {"edtIN", &TDQDesOptionsForm::edtIN},
+                          {"edtPT", &TDQDesOptionsForm::edtPT},
+                          {"edtDialogForm", &TDQDesOptionsForm::edtDialogForm}};
 
 // Builds nothing: the test covers how a wizard is listed and chosen, not what it produces.
 class TNewRepDlgWizard : public TDQCustomReportWizard
@@ -167,7 +177,8 @@
     TDQDesignerOptionsForm options;
     options.Unit = 3;  // thousandths of a millimetre show as millimetres
     options.GridCM = QStringLiteral("0.1");
-    options.GridIN = QStringLiteral("0.1");
+    // Unlike the centimetre size, so that exchanging the two would show.
+    options.GridIN = QStringLiteral("0.2");
     options.GridPT = QStringLiteral("4");
     options.GridDialogForm = QStringLiteral("8");
     options.WorkSpaceColor = TColor(0x00FF00);
@@ -177,17 +188,29 @@
         EXPECT_EQ(f->chkCM->text(), QStringLiteral("毫米"));
         EXPECT_EQ(f->chkIN->text(), QStringLiteral("英寸"));
         EXPECT_EQ(f->chkPT->text(), QStringLiteral("象素"));
+        EXPECT_EQ(f->edtCM->text(), QStringLiteral("0.1"));
+        EXPECT_EQ(f->edtIN->text(), QStringLiteral("0.2"));
+        EXPECT_EQ(f->edtPT->text(), QStringLiteral("4"));
         EXPECT_EQ(f->edtDialogForm->text(), QStringLiteral("8"));
         QPushButton *ok = f->findChild<QPushButton *>(QStringLiteral("btnOK"));
-        // Zero, text and a negative number each keep the dialog open and add one box, hence the
-        // three counted below.
-        for (const char *bad : {"0", "abc", "-1"}) {
-            f->edtPT->setText(QString::fromLatin1(bad));
-            ok->click();
-            EXPECT_TRUE(f->isVisible()) << bad;
+        // Zero, text and a negative number in any one size each keep the dialog open and show one
+        // box, whichever unit is chosen.
+        for (const auto &size : NewRepDlgSizeEdits) {
+            QLineEdit *edit = f->*size.Edit;
+            const QString good = edit->text();
+            for (const char *bad : {"0", "abc", "-1"}) {
+                SCOPED_TRACE(::testing::Message() << size.Name << " = " << bad);
+                ui.BoxTexts.clear();
+                edit->setText(QString::fromLatin1(bad));
+                ok->click();
+                EXPECT_TRUE(f->isVisible());
+                EXPECT_EQ(ui.BoxTexts.size(), 1);
+                EXPECT_FALSE(ui.BoxTexts.value(0).isEmpty());
+            }
+            // Valid again, so that the next refusal can only come from the next edit.
+            edit->setText(good);
         }
-        EXPECT_EQ(ui.BoxTexts.size(), 3);
-        // A valid size has to be back in place, or the last click on OK would be refused too.
+        // One size changes to another valid value, to be read back after OK.
         f->edtPT->setText(QStringLiteral("5"));
 
         // The picker is cancelled while holding a colour other than the current one, so taking it
@@ -209,10 +232,39 @@
     // ticking chkPT turns Unit from 3 to 0.
     ASSERT_TRUE(TDQDesOptionsForm().Execute(options));
     EXPECT_EQ(options.Unit, 0);
+    EXPECT_EQ(options.GridCM, QStringLiteral("0.1"));
+    EXPECT_EQ(options.GridIN, QStringLiteral("0.2"));
     EXPECT_EQ(options.GridPT, QStringLiteral("5"));
+    EXPECT_EQ(options.GridDialogForm, QStringLiteral("8"));
     EXPECT_FALSE(options.ShowGrid);
     EXPECT_EQ(options.WorkSpaceColor, TColor(0x00FF00));
     EXPECT_EQ(options.InspFormColor, TColor(0x0000FF));
+}
+
+// Neither the refused size nor the valid changes made beside it reach the caller.
+TEST(DesignerOptionsDialog, CancelAfterARefusedSizeLeavesTheOptionsAsTheyWere)
+{
+    TFakeUi ui;
+    TDQDesignerOptionsForm options;
+    options.Unit = 3;
+    options.GridCM = options.GridIN = QStringLiteral("0.1");
+    options.GridPT = options.GridDialogForm = QStringLiteral("4");
+    const bool grid = options.ShowGrid;
+    NewRepDlgWhenShown<TDQDesOptionsForm>([&ui](TDQDesOptionsForm *f) {
+        f->chkShowGrid->setChecked(!f->chkShowGrid->isChecked());
+        f->chkPT->setChecked(true);
+        f->edtCM->setText(QStringLiteral("0.5"));
+        f->edtPT->setText(QStringLiteral("abc"));
+        f->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(ui.BoxTexts.size(), 1);
+        f->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_FALSE(TDQDesOptionsForm().Execute(options));
+    EXPECT_EQ(options.Unit, 3);
+    EXPECT_EQ(options.ShowGrid, grid);
+    EXPECT_EQ(options.GridCM, QStringLiteral("0.1"));
+    EXPECT_EQ(options.GridPT, QStringLiteral("4"));
 }
 
 // The library's externals switch shows in the options dialog and OK writes
